The backend-choice table test marks "expects no log output" with an empty string and needs a separate branch to interpret it. Let each case state the log it expects directly and go through the same checks, so the table alone shows what is required.

Each `Case` carries a `line` string, but its meaning depends on `picksPreferred`. When the preferred backend is picked, the string is `""` and is never compared. The loop instead checks that `log.lines` is empty and leaves through `continue`. Only the turned-down cases reach the final comparison, which wraps `c.line` in a one-element vector. So `""` is a placeholder for "no lines", and a comment has to explain that. Text entered by mistake in a row that picks the preferred backend would be ignored without any failure.

What the recorder collects is already a `std::vector<std::string>`, so I want the expectation to have the same type. An empty vector says "nothing logged", and a one-element vector says "exactly this line". A `std::optional<std::string>` would also remove the placeholder, but the loop would still have to translate it before comparing it with `log.lines`.

Once the expectation is a vector, the branch has little left to do. The `dynamic_cast` check can be compared with `!c.picksPreferred`, which also confirms that a picked preferred backend is not a `NoControllerBackend`. The `start()` and `controllers()` checks can run for the preferred cases too: those rows use a stub built to start, and it should report no controllers. The log comparison has to stay after the extra `start()` call, because that is how a line logged a second time by that call gets caught.

Take the row "unset, starts". Today it holds `""`, and the loop checks that the log is empty and skips the rest. With the new form it holds `{}`, and `log.lines` is compared with that empty vector after the same checks as the other rows. For "none", the expected value is still the single line ending in `BRIVANA_CONTROLLERS=none`, so a missing, different or repeated line still fails. The inputs and the expected texts stay as they are.

@@ -57,18 +57,17 @@
         const char* setting;
         bool preferredStarts;
         bool picksPreferred;
-        // Compared only when the preferred backend is turned down; the other cases expect an empty
-        // log instead.
-        std::string line;
+        // The whole log expected of the case; empty when nothing may be logged.
+        std::vector<std::string> lines;
     };
     // The "none" case has a backend that would start, which shows that the setting wins over a
     // working backend. "sdl" shows that a value other than "none" changes nothing.
     const Case cases[] = {
-        {"unset, starts", nullptr, true, true, ""},
-        {"another value, starts", "sdl", true, true, ""},
-        {"none", "none", true, false, "[GameController] no controllers: turned off by BRIVANA_CONTROLLERS=none"},
+        {"unset, starts", nullptr, true, true, {}},
+        {"another value, starts", "sdl", true, true, {}},
+        {"none", "none", true, false, {"[GameController] no controllers: turned off by BRIVANA_CONTROLLERS=none"}},
         {"unset, fails", nullptr, false, false,
-         "[GameController] no controllers: the game-controller subsystem did not start (no joystick driver)"},
+         {"[GameController] no controllers: the game-controller subsystem did not start (no joystick driver)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,16 +78,12 @@
         auto chosen = ControllerBackend::choose(c.setting, preferred);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen == preferred, c.picksPreferred);
-        if (c.picksPreferred) {
-            EXPECT_TRUE(log.lines.empty());
-            continue;
-        }
-        EXPECT_TRUE(dynamic_cast<NoControllerBackend*>(chosen.get()));
+        EXPECT_EQ(dynamic_cast<NoControllerBackend*>(chosen.get()) != nullptr, !c.picksPreferred);
         EXPECT_TRUE(chosen->start()); // it runs: there is just nothing to find
         EXPECT_TRUE(chosen->controllers().empty());
-        // Comparing with a one-element vector checks the count as well as the text: a line logged
+        // Comparing the whole vector checks the count as well as the text: a line logged
         // twice would fail.
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(log.lines, c.lines);
     }
 }
 
